Looking up a batch entry in a database scans the index record by record, and a same-length entry name that shares a long start with the wanted name is compared twice over that start. Make this scan cheaper on large indexes, with the same entry chosen as today.

The loop in FindBatchResource runs once per index record, so its name test is a part of this lookup that grows with the database. Today each record is first tested with reader->Name == name. If that fails and nothing is found yet, EqualsAsciiNoCase starts again at index 0 of both names. The exact test has already established that the bytes before the first difference are equal, but that knowledge is thrown away. Entry names in one database probably often share long prefixes, and then the repeated part is most of the work.

I want the exact test to yield the position of the first difference, so that the case-insensitive test can start there. A small helper, SamePrefix, returns the length of the common start; the entry is exact when that length equals the size of the wanted name. Otherwise EqualsAsciiNoCase gets only the two remainders. Lowering the wanted name once before the loop is another option, but it would still walk the shared prefix twice. I also keep the found check ahead of the case-insensitive call, because once a first match is held only an exact name matters and folding would be wasted.

Take the wanted name "Logo_wall_02" and the entry "Logo_wall_01". Now the exact test fails at index 11, and EqualsAsciiNoCase then goes through all 12 pairs before it refuses the entry. With the new lines, same is 11 and only the last pair is folded. For the wanted name "Logo" and the entry "LOGO", same is 1, the remainders "OGO" and "ogo" match, and the entry is kept as the first match, as it is now.

SamePrefix indexes both names up to the size of the first, so the loop has to skip names of a different length before calling it. Two empty names give 0 for both same and the size, which still counts as exact. A test should pin down that a later exact name replaces an earlier case-insensitive one, that the first of several case-insensitive matches stays, and that names differing only in their last byte do not match. The gain is confined to comparisons; reading the records costs what it did.

@@ -101,6 +101,13 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Length of the common start of two names of the same size, compared byte for byte.
+std::size_t SamePrefix(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -170,11 +177,17 @@
   // Each Next fills the reader's fields for one index record; Name and DataOffset are read from
   // it.
   TIndexCursor cursor(file, *reader);
+  const std::string_view wanted = name;
   while (cursor.Next()) {
-    const bool exact = reader->Name == name;
+    const std::string_view entry = reader->Name;
+    // Names of different lengths match in neither way.
+    if (entry.size() != wanted.size()) continue;
+    const std::size_t same = SamePrefix(entry, wanted);
+    const bool exact = same == wanted.size();
     // Only the first case-insensitive match is kept; an exact match replaces it and ends the scan.
     // Searching "Logo" over "LOGO", "logo", "Logo" keeps "LOGO", skips "logo", then takes "Logo".
-    if (!exact && (found || !EqualsAsciiNoCase(reader->Name, name))) continue;
+    // The bytes before the first difference are known to be equal, so only the rest is folded.
+    if (!exact && (found || !EqualsAsciiNoCase(entry.substr(same), wanted.substr(same)))) continue;
     found =
         std::make_unique<TDXResource>(reader->Name, static_cast<std::int32_t>(reader->DataOffset));
     if (exact) break;
